In the Lua API reference, a run of three or more overloads that each add one more trailing `any` shares a single table row. Runs that repeat another type, or a fixed group of types such as key and value, still take one row per overload and bury the other members. Such consecutive runs should also share one row showing what repeats and how often. Existing `any` rows must stay as they are.

`TrailingRun` counts how many consecutive overloads extend one another, and `WriteClass` folds a run of more than two into one row. The condition only accepts a next overload that has exactly one parameter more and whose last type is the literal `"any"`. The row has the same assumption built in, because it always appends `"any..."` to the first overload's types. A method registered once per argument count with any other type therefore gets a run of 1 each time and one row per overload, although the reader learns nothing from the extra rows.

Take `Log(string)`, `Log(string, string)` and `Log(string, string, string)` without a result. The present condition fails at the first pair, since `string` is not `any`, so three rows come out. I want one row, `(string, string...)` (up to 2 values). With `Set(object)`, `Set(object, string, any)` and `Set(object, string, any, string, any)` the size check already fails, because each step adds two parameters. That should become `(object, (string, any)...)` (up to 2 groups), where the inner parentheses make clear that the pair repeats and not just its last type.

Replacing `"any"` with a variable type would solve the first example but not the second. Instead, I let the difference between the first two overloads define what repeats, and every further overload has to add exactly the same types. A helper, `AddedTypes`, returns that difference, or an empty list when name, static flag, result or leading parameters do not match. `WriteClass` can ask the same helper what to print, so the count and the displayed types cannot disagree. The number in the row becomes `run - 1`, which equals the present size difference whenever each step adds one value.

The less obvious case is an overload that ends one run and opens another. For `Send()`, `Send(int)`, `Send(int, int)`, `Send(int, int, any)` and `Send(int, int, any, any)`, today's output has two plain rows and then `(int, int, any...)` (up to 2 values). A greedy `int` run would take the third overload and leave the `any` run too short to fold. So a run of anything other than a single `any` gives up its last overload when a foldable run starts there. A run of single `any` values never gives one up, which keeps the existing `any` rows unchanged. The recursive call always starts at a later index, so it terminates. The threshold of more than two stays, so a pair of overloads still gets two rows.

A test should pin the `string` run, the key and value run, the `Send` case, and a pair that stays unfolded. The text of the reference changes for any registered class that has such a run. The committed copy can be checked against the build, so it has to be regenerated if the registry contains one; whether it does still has to be checked.

@@ -36,19 +36,27 @@
     return f.typeName.empty() ? "any" : f.typeName;
 }
 
-// How many overloads from `i` on have the same name and result and each one more trailing
-// `any` than the one before (1 when none follows so).
+// The parameter types `next` has after all those of `prev`; empty when it is not a longer
+// overload with the same name, result and leading parameters.
+std::vector<std::string> AddedTypes(const MethodInfo& prev, const MethodInfo& next) {
+    if (next.name != prev.name || next.isStatic != prev.isStatic || next.resultType != prev.resultType ||
+        next.paramTypes.size() <= prev.paramTypes.size() ||
+        !std::equal(prev.paramTypes.begin(), prev.paramTypes.end(), next.paramTypes.begin()))
+        return {};
+    return std::vector<std::string>(next.paramTypes.begin() + prev.paramTypes.size(), next.paramTypes.end());
+}
+
+// How many overloads from `i` on each add the same trailing types to the one before (1 when
+// none follows so).
 size_t TrailingRun(const std::vector<const MethodInfo*>& methods, size_t i) {
-    size_t n = 1;
-    while (i + n < methods.size()) {
-        const MethodInfo& prev = *methods[i + n - 1];
-        const MethodInfo& next = *methods[i + n];
-        if (next.name != prev.name || next.isStatic != prev.isStatic || next.resultType != prev.resultType ||
-            next.paramTypes.size() != prev.paramTypes.size() + 1 || next.paramTypes.back() != "any" ||
-            !std::equal(prev.paramTypes.begin(), prev.paramTypes.end(), next.paramTypes.begin()))
-            break;
-        ++n;
-    }
+    if (i + 1 >= methods.size()) return 1;
+    const std::vector<std::string> added = AddedTypes(*methods[i], *methods[i + 1]);
+    if (added.empty()) return 1;
+    size_t n = 2;
+    while (i + n < methods.size() && AddedTypes(*methods[i + n - 1], *methods[i + n]) == added) ++n;
+    // The last overload may open a run of its own: leave it there, unless this is a run of `any`.
+    const bool anyRun = added.size() == 1 && added[0] == "any";
+    if (n > 2 && !anyRun && TrailingRun(methods, i + n - 1) > 2) --n;
     return n;
 }
 
@@ -93,13 +101,13 @@
             const size_t run = TrailingRun(methods, i);
             std::string sig;
             if (run > 2) {  // one overload per count of trailing values: one row
-                const std::vector<std::string>& first = m->paramTypes;
-                std::vector<std::string> shown = first;
-                shown.push_back("any...");
+                const std::vector<std::string> added = AddedTypes(*m, *methods[i + 1]);
+                const bool single = added.size() == 1;
+                std::vector<std::string> shown = m->paramTypes;
+                shown.push_back((single ? added[0] : Params(added)) + "...");
                 sig = Params(shown);
                 if (m->resultType != "void") sig += " → " + m->resultType;
-                sig += "` (up to " + std::to_string(methods[i + run - 1]->paramTypes.size() - first.size()) +
-                       " values)";
+                sig += "` (up to " + std::to_string(run - 1) + (single ? " values)" : " groups)");
             } else {
                 sig = Signature(*m) + "`";
             }
